DemoTest's setup carries on after one of its own steps has gone wrong. If a demo SQL file or the web rows fail to load, the remaining steps still run. An empty db/demo folder, a web rows file with no content, a sign-in that leaves the connection closed and a CSV or DBFS folder that cannot be created all pass unnoticed. The test may then run on a half-made institution and fail far from the cause. In these cases, and when the test database itself reports a failure, setup should stop there, skip the test body and say which step failed. Tests whose setup succeeds must behave as before.

The fixture's setup is a chain in which each step depends on the one before: a database, the db/demo rows, the generated web rows, a signed-in session, the output folders and then the windows. The present code treats only some links as able to fail. It asserts that office_ is valid and that the web rows file opens, but it says nothing about the outcome of the SQL or the sign-in, and it ignores what mkpath returns.

The cause is how failures travel in this test framework. TestDatabase is documented to fail the test when a statement goes wrong, and it probably does so by recording a failure and returning. A recorded failure inside a called function does not end the caller, so the loop over the demo files moves on to the next file. If the failure is non-fatal, the test body runs as well, because only a fatal failure or a skip in SetUp keeps the body from running.

Take a folder with three files, a.sql, b.sql and c.sql, where a statement in b.sql is rejected. Under the present lines, b.sql fails, c.sql is still executed, and setup goes on to the office folder and the web rows. Anything in c.sql that refers to rows of b.sql may then fail too, and the log fills with secondary errors. Under the new lines, the loop stops after b.sql with the text "stopped at db/demo/b.sql", c.sql is never executed, and SetUp returns.

The second example is an empty list. QDir's entryList gives an empty list for a folder without matching files and also for a folder that does not exist. Today the loop then has zero iterations and nothing at all is reported, so a wrong source path looks exactly like a successful load. I assert that the list is not empty before the loop and put the folder into the message. The web rows get the same treatment: the present code hands whatever readAll returns to exec, and an empty byte array becomes an empty statement text without a check of its own.

After each load I ask HasFailure rather than HasFatalFailure. I do not know from the interface whether TestDatabase records fatal or non-fatal failures, and HasFailure covers both. At this point of SetUp a recorded failure almost certainly comes from the setup itself, so stopping on it is right. A test whose setup records nothing never takes this path, which is why healthy tests are unaffected. I put the same question directly after the TestDatabase is constructed, since a database that could not be prepared makes every later error meaningless.

I move the two loading steps into file-local functions. An assertion inside a helper returns only from the helper, so SetUp has to look at the result, and ASSERT_NO_FATAL_FAILURE does that. The helpers end their checks with fatal assertions, so the macro sees even a failure that TestDatabase recorded as non-fatal. The alternative is to leave everything inline with a check after each call, but SetUp would then mix file reading, error texts and the order of the steps. Changing TestDatabase to throw would also stop the chain, but it would affect other tests that use it and reaches beyond this fixture.

The sign-in needs its own check. When the shared connection cannot be opened, the program shows an error message and ends. In the scripted mode tests use, ending only records the fact and returns, so signInSession could come back with no usable connection and perhaps no recorded failure. I therefore assert HasFailure first and then that mainConnection() is open, since signInSession promises to open it. The failure text carries messages(), so the dialog the operator would have seen ends up in the log.

I considered testing Dialogs::programEnded() instead. It answers a narrower question, whether the program was told to stop, whereas the tests need an open connection. Asking the connection directly also catches a sign-in that returns without ending the program. A successful sign-in satisfies the new check without any other change in behaviour.

The two mkpath calls simply become assertions. QDir's mkpath returns true when the folder already exists, so a program folder that happens to contain CSV or DBFS still passes. If creation fails, the present lines would let an export test run and report a missing file such as CSV/IAMISS.csv, which points at the export code instead of the folder. With the assertion, the failure names the call that did not work.

Stopping earlier makes TearDown's half-finished case more common, so I looked at it. Its early return applies only when db_ is null, and that condition stays correct, because db_ is assigned before the first new check. Any later stop runs every teardown step, which matters because the database has to go back to the server's pool. The present code can already reach TearDown without a main window, when office_ is invalid, so deleting a null instance() is not a new situation. That closeConnection() tolerates a connection that was never opened is probable for the same reason, but I still have to check it.

Some things deliberately stay as they are. The order of the steps is the same, the files are still taken in name order from the same folder, and the web rows still go to the database in one exec call before anyone signs in. The variables the fixture offers to tests are filled as before. I also extend the file's opening comment, because stopping at the first failed step is now part of what SetUp promises.

The existing demo tests pin down the successful path, since each of them goes through this setup. The failure paths are best verified by hand: put a broken statement into one demo file, and expect one stop message naming that file and no execution of the test body. Pointing the fixture at an empty folder should give the message that no SQL files were found. A permanent test of a failing fixture would need a nested run of the test framework, which I consider too much machinery for these checks.

@@ -3,7 +3,8 @@
  * provides the helpers tests use to drive windows the way an operator does. SetUp loads db/demo's
  * SQL files in name order, generates the office folder and the matching web rows, loads those
  * rows, signs in, creates the CSV and DBFS folders, registers the windows and shows the main
- * window. TearDown undoes this, but only once a database exists. Message texts come from the
+ * window. It stops at the first step that fails and names it, so that no test runs on a half-made
+ * institution. TearDown undoes this, but only once a database exists. Message texts come from the
  * shared Dialogs record, so a test resets it before an action whose messages it checks.
  */
 #include "demo/demo_fixture.h"
@@ -27,30 +28,61 @@
 
 namespace zemra::test {
 
+namespace {
+
+// A failed statement is reported on the test, but that alone does not end the function that ran
+// it. Each loader therefore looks for a reported failure itself and stops there with a fatal one,
+// which SetUp sees through ASSERT_NO_FATAL_FAILURE.
+
+// Loads the rows scripts/run loads, in its order.
+void loadDemoFiles(const TestDatabase& db) {
+  const QString folder = QStringLiteral(ZEMRA_SOURCE_DIR) + "/db/demo";
+  const QStringList files = QDir(folder).entryList({"*.sql"}, QDir::Files, QDir::Name);
+  // The list is empty for a missing folder too, which would otherwise pass for a finished load.
+  ASSERT_FALSE(files.isEmpty()) << "no SQL files in " << folder.toStdString();
+  for (const QString& f : files) {
+    db.execFile("db/demo/" + f);
+    // The files build on each other: going on would only add errors that hide the first.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at db/demo/" << f.toStdString();
+  }
+}
+
+// Loads the web rows the demo generator wrote into the file given.
+void loadWebRows(const TestDatabase& db, const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray sql = f.readAll();
+  ASSERT_FALSE(sql.isEmpty()) << "no web rows in " << path.toStdString();
+  // The whole file goes in one exec call, on top of the db/demo rows, before anyone signs in.
+  db.exec(QString::fromUtf8(sql));
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped at the web rows of " << path.toStdString();
+}
+
+}  // namespace
+
 void DemoTest::SetUp() {
   ZEMRA_REQUIRE_DB();
   dialogs::Dialogs::reset();
   db_ = std::make_unique<TestDatabase>();
-  // The rows scripts/run loads, in its order.
-  for (const QString& f : QDir(QStringLiteral(ZEMRA_SOURCE_DIR) + "/db/demo").entryList({"*.sql"}, QDir::Files, QDir::Name))
-    db_->execFile("db/demo/" + f);
+  ASSERT_FALSE(HasFailure()) << "the test database could not be prepared";
+  ASSERT_NO_FATAL_FAILURE(loadDemoFiles(*db_));
   ASSERT_TRUE(office_.isValid());
   const QString rows = programFolder() + "/web_rows.sql";
   // One generator run fills the temporary office folder and writes the web rows that match it into
   // web_rows.sql. It returns the counts the tests compare against, such as students, mark slots
   // and result students.
   demo_ = tools::generateDemo(office_.path() + "/office", rows);
-  {
-    QFile f(rows);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The whole file goes in one exec call, on top of the db/demo rows, before anyone signs in.
-    db_->exec(QString::fromUtf8(f.readAll()));
-  }
+  ASSERT_NO_FATAL_FAILURE(loadWebRows(*db_, rows));
   db_->signInSession("999", "ADMIN", "admin");
+  ASSERT_FALSE(HasFailure()) << "stopped at the sign-in";
+  // A connection that cannot be opened shows a message and ends the program, which in scripted
+  // mode only records the end and returns; so the connection itself is asked.
+  ASSERT_TRUE(shell::mainConnection().isOpen())
+      << "no connection after the sign-in: " << messages().join("|").toStdString();
   // Exports and reports write here; the tests read files such as CSV/IAMISS.csv and
   // CSV/IMP_IA_MKS_<day>.csv.
-  QDir().mkpath(programFolder() + "/CSV");
-  QDir().mkpath(programFolder() + "/DBFS");
+  ASSERT_TRUE(QDir().mkpath(programFolder() + "/CSV")) << "in " << programFolder().toStdString();
+  ASSERT_TRUE(QDir().mkpath(programFolder() + "/DBFS")) << "in " << programFolder().toStdString();
   shell::registerWindows();
   exporting::registerWindows();
   download::registerWindows();
@@ -68,7 +100,8 @@
 
 void DemoTest::TearDown() {
   // If SetUp stopped before creating the database, nothing later was opened either, so there is
-  // nothing to undo.
+  // nothing to undo. A setup that stopped later takes every step below, whatever it had opened, so
+  // that the database goes back to the server's pool.
   if (!db_) return;
   // Order matters: child windows close before the main window is deleted, and the connection
   // closes before the database fixture is released.
